When dfedit_read_datafile refuses a file, the log only says that the file is no valid datafile. The checks know whether a bitmap is cut short, a font is not monochrome or two sizes disagree, but that knowledge is lost, so whoever made the level has to guess which object to repair. The log line should also give the reason for the refusal and, when the fault lies in an object, that object's index and its name if already read, through nested files too. The same files must be accepted and refused as today, and dfedit_datafile_is_whole must stay silent.

Today every check in this validator answers with a plain bool. bitmap_is_whole, font_is_whole and sample_is_whole fold several unrelated conditions into one expression, chunk_is_whole passes the result on, and body_is_whole returns false at the first problem. By the time dfedit_read_datafile calls dfedit_error, the one fact left is that something was wrong, so the message can say no more than "is no valid datafile".

That is awkward because the refusals are so varied. A level with an unsupported colour depth needs a different remedy from one whose object count is larger than the objects present, and a datafile can hold many objects. The game loads levels through this function and the editor opens files through it, so this log line is probably the first thing a level author looks at.

The information exists at the moment of failure and only has to travel upwards. I give each check a std::string& why next to its reader, and a small helper, refuse, that stores a reason and returns false. The checks keep their bool results, so each condition still reads as a check and the calling structure stays as it is.

I considered returning the reason itself, with a null pointer meaning success. That inverts the sense of functions named ..._is_whole and makes their call sites easy to misread. Logging at the point of failure is also wrong: dfedit_datafile_is_whole is a query that writes nothing, and the innermost check does not know which object it is in. Only body_is_whole knows that.

So body_is_whole adds the location. Its loop counter c moves out of the for statement so that a lambda, refuse_object, can use it, and the lambda appends " in object " and the index to whatever reason it receives. When chunk_is_whole fails, the reason already in why goes through the same lambda. A nested file is checked by a recursive call, so each enclosing file appends its own object, and the innermost object comes first.

I put the reason first and the path after it on purpose. Nesting is allowed up to MAX_NESTING, so the path can grow long, and if dfedit_error formats into a fixed buffer, a cut would cost the outer objects rather than the reason. How dfedit_error handles long lines still has to be checked.

An index alone is hard to use in an editor, so I also show the name. Properties precede the object they belong to, so the loop can remember the value of a NAME property and must clear it once the object passes; otherwise an unnamed object would inherit its predecessor's name. If the fault occurs before the NAME property is reached, only the index appears. With several NAME properties, the last one read is shown, which fits dfedit_set_property, where the last of one type is the one changed.

The name comes straight from the file, and the log call is meant to write one line. shown_name therefore stops at a NUL or after 32 characters and replaces anything outside printable ASCII with a question mark. It is called only after the property's length is known to fit in the remaining bytes.

Splitting the conditions needs some care with order, because BYTE_READER answers 0 after a read past the end. In bitmap_is_whole, a chunk that ends before the colour depth gives bits 0, and the switch would blame the depth. I check r.error() before the switch, and in sample_is_whole before the bit size is judged, so a short header is reported as short. None of this changes a verdict, since each of those conditions already leads to false.

Take a datafile whose object 0 is named TILES and is an 8-bit bitmap of 4 by 4 with only 10 bytes of pixels. It needs 16 bytes, so the present comparison with r.remaining() fails, and the log says "dfedit: level.dat is no valid datafile". With the new lines the same file is still refused, and the log says "dfedit: level.dat is no valid datafile: the bitmap's pixels are cut short in object 0 (TILES)".

For a nested case, let object 3, SOUNDS, be a nested file whose object 1, HIT, is a sample with 12 bits. At present bytes_per_value is 0 and the result is false, with the same bare message. Afterwards the reason is "the sample's bits are neither 8 nor 16 in object 1 (HIT) in object 3 (SOUNDS)", which leads straight to the sound to convert.

Failures before the first object have no index to give. A null path, a file that read_unpacked rejects, and a wrong magic number each get a reason without a location. I leave read_unpacked alone and describe its failures together as a file that can't be opened, decrypted or unpacked; the sentence is broad but true, and the main gain lies in faults inside objects.

The check itself moves into an internal file_is_whole that takes why. dfedit_datafile_is_whole calls it and drops the text, so its signature and its silence stay, while dfedit_read_datafile passes the text to dfedit_error as a %s argument, so a percent sign in a name is harmless. The existing wording stays at the front of the line, so a search for it still matches; anything that compares the entire line would notice the longer text.

Tests should keep the present accept and refuse cases as they are and capture the log line for a few refusals: a short bitmap in a named object, a bad sample in a nested file, an unnamed faulty object after a named good one, and a count larger than the objects present. A name with a line break in it is worth one case, to pin down that the message stays on a single line.

@@ -22,6 +22,23 @@
 // The library stores its integers big-endian.
 int32_t be32(BYTE_READER& r) { return int32_t(__builtin_bswap32(r.u32())); }
 uint16_t be16(BYTE_READER& r) { return __builtin_bswap16(r.u16()); }
+
+// Keeps why a file is refused and answers false, so a check can return it.
+bool refuse(std::string& why, const char* reason)
+{
+  why = reason;
+  return false;
+}
+
+// An object's name as a message can show it: at most 32 characters on one
+// line, whatever bytes the file holds.
+std::string shown_name(const uint8_t* text, size_t length)
+{
+  std::string name;
+  for (size_t i = 0; i < length && i < 32 && text[i]; i++)
+    name += text[i] >= 0x20 && text[i] < 0x7F ? char(text[i]) : '?';
+  return name;
+}
 
 // Packed data, decoded as the library decodes it: a ring of 4096 bytes
 // written from 4078 on; before every eight items a flag byte whose bits,
@@ -137,11 +154,13 @@
 // allocates from these fields, so every size must be backed by the bytes that
 // follow it in the chunk.
 
-bool bitmap_is_whole(BYTE_READER& r)
+bool bitmap_is_whole(BYTE_READER& r, std::string& why)
 {
   const int16_t bits = int16_t(be16(r));
   const uint16_t w = be16(r);
   const uint16_t h = be16(r);
+  if (r.error())
+    return refuse(why, "the bitmap's header is cut short");
   uint64_t bytes_per_pixel;
   switch (bits) {
     case 8:
@@ -159,48 +178,65 @@
       bytes_per_pixel = 4;
       break;
     default:
-      return false;
-  }
-  return !r.error() && w <= MAX_EDGE && h <= MAX_EDGE && uint64_t(w) * h * bytes_per_pixel <= r.remaining();
+      return refuse(why, "the bitmap's colour depth is unknown");
+  }
+  if (w > MAX_EDGE || h > MAX_EDGE)
+    return refuse(why, "the bitmap is too large");
+  if (uint64_t(w) * h * bytes_per_pixel > r.remaining())
+    return refuse(why, "the bitmap's pixels are cut short");
+  return true;
 }
 
 // Only the monochrome font layout; colour glyphs are bitmaps of their own
 // that the writer never makes.
-bool font_is_whole(BYTE_READER& r)
+bool font_is_whole(BYTE_READER& r, std::string& why)
 {
   const uint16_t kind = be16(r);
   const uint16_t ranges = be16(r);
-  if (r.error() || kind != 0 || ranges == 0 || ranges > 0x7FFF)
-    return false;
+  if (kind != 0)
+    return refuse(why, "the font is not monochrome");
+  if (r.error() || ranges == 0 || ranges > 0x7FFF)
+    return refuse(why, "the font's range count is missing or not allowed");
   for (uint16_t i = 0; i < ranges; i++) {
     const uint8_t mono = r.u8();
     const int32_t begin = be32(r);
     const int32_t last = be32(r);
-    if (r.error() || mono != 1 || begin < 0 || last < begin)
-      return false;
+    if (r.error() || begin < 0 || last < begin)
+      return refuse(why, "a font range is cut short or has bad ends");
+    if (mono != 1)
+      return refuse(why, "a font range is not monochrome");
     // Each glyph takes at least 4 bytes, so the loop ends with the bytes
     // whatever the range says.
     for (int64_t c = begin; c <= last; c++) {
       const uint16_t w = be16(r);
       const uint16_t h = be16(r);
       const uint64_t bytes = uint64_t((w + 7) / 8) * h;
-      if (r.error() || w > MAX_EDGE || h > MAX_EDGE || bytes > r.remaining())
-        return false;
+      if (w > MAX_EDGE || h > MAX_EDGE)
+        return refuse(why, "a font glyph is too large");
+      if (r.error() || bytes > r.remaining())
+        return refuse(why, "the font's glyphs are cut short");
       r.skip(size_t(bytes));
     }
   }
   return true;
 }
 
-bool sample_is_whole(BYTE_READER& r)
+bool sample_is_whole(BYTE_READER& r, std::string& why)
 {
   const int16_t bits = int16_t(be16(r));
   be16(r);
   const int32_t length = be32(r);
+  if (r.error())
+    return refuse(why, "the sample's header is cut short");
   const uint64_t bytes_per_value = (bits == 8 || bits == -8) ? 1 : (bits == 16 || bits == -16) ? 2 : 0;
   const uint64_t channels = bits < 0 ? 2 : 1;
-  return !r.error() && bytes_per_value && length >= 0 &&
-         uint64_t(length) * channels * bytes_per_value <= r.remaining();
+  if (!bytes_per_value)
+    return refuse(why, "the sample's bits are neither 8 nor 16");
+  if (length < 0)
+    return refuse(why, "the sample's length is negative");
+  if (uint64_t(length) * channels * bytes_per_value > r.remaining())
+    return refuse(why, "the sample's data is cut short");
+  return true;
 }
 
 // True for a type the library hands to a loader of its own (the null loader
@@ -213,25 +249,29 @@
   return false;
 }
 
-bool body_is_whole(const uint8_t* data, size_t size, int depth);
+bool body_is_whole(const uint8_t* data, size_t size, int depth, std::string& why);
 
 // The bytes the loader of the object's type reads from its chunk.
-bool chunk_is_whole(int32_t type, const uint8_t* data, size_t size, int depth)
+bool chunk_is_whole(int32_t type, const uint8_t* data, size_t size, int depth, std::string& why)
 {
   BYTE_READER r(data, size);
   switch (type) {
     case DAT_FILE:
-      return depth < MAX_NESTING && body_is_whole(data, size, depth + 1);
+      if (depth >= MAX_NESTING)
+        return refuse(why, "files are nested too deep");
+      return body_is_whole(data, size, depth + 1, why);
     case DAT_BITMAP:
-      return bitmap_is_whole(r);
+      return bitmap_is_whole(r, why);
     case DAT_FONT:
-      return font_is_whole(r);
+      return font_is_whole(r, why);
     case DAT_SAMPLE:
-      return sample_is_whole(r);
+      return sample_is_whole(r, why);
     default:
       // The library's other loaders (sprites, MIDI) read layouts the writer
       // can't write back; everything else is kept as its raw bytes.
-      return !has_library_loader(type);
+      if (has_library_loader(type))
+        return refuse(why, "the type is not supported");
+      return true;
   }
 }
 
@@ -239,24 +279,37 @@
 // and chunk. The library calls the loader registered for each type it reads;
 // a read past the end gives the type DAT_END, whose slots have no loader, so
 // everything must lie inside the bytes given.
-bool body_is_whole(const uint8_t* data, size_t size, int depth)
+bool body_is_whole(const uint8_t* data, size_t size, int depth, std::string& why)
 {
   BYTE_READER r(data, size);
   const int32_t count = be32(r);
   if (r.error() || count < 0)
-    return false;
+    return refuse(why, "the object count is missing or negative");
   std::vector<uint8_t> unpacked_bytes;
+  // The object being read: its index in the array the library would load, and
+  // its name once that property is read. A reason found in a nested file gets
+  // such a place from every file around it, the innermost first.
+  int32_t c = 0;
+  std::string name;
+  auto refuse_object = [&](const std::string& reason) {
+    why = reason + " in object " + std::to_string(c) + (name.empty() ? "" : " (" + name + ")");
+    return false;
+  };
   // Each object and property takes at least 12 bytes, so the loop ends with
   // the bytes whatever the count says.
-  for (int32_t c = 0; c < count;) {
+  while (c < count) {
     const int32_t type = be32(r);
     if (type == DAT_PROPERTY) {
       // A property of the end marker's type would end the object's list
       // early, and the library would never free what follows it.
       const int32_t property_type = be32(r);
       const int32_t length = be32(r);
-      if (r.error() || property_type == DAT_END || length < 0 || size_t(length) > r.remaining())
-        return false;
+      if (property_type == DAT_END)
+        return refuse_object("a property has the end marker's type");
+      if (r.error() || length < 0 || size_t(length) > r.remaining())
+        return refuse_object("a property does not fit in the file");
+      if (property_type == DAT_ID('N', 'A', 'M', 'E'))
+        name = shown_name(data + r.position(), size_t(length));
       r.skip(size_t(length));
       continue;
     }
@@ -265,47 +318,61 @@
     // sizes disagree is refused rather than read by either.
     const int32_t stored = be32(r);
     const int32_t unpacked = be32(r);
-    if (r.error() || stored < 0 || size_t(stored) > r.remaining())
-      return false;
+    if (r.error())
+      return refuse_object("the header is cut short");
+    if (stored < 0 || size_t(stored) > r.remaining())
+      return refuse_object("the stored size does not fit in the file");
     const uint8_t* chunk = data + r.position();
     const uint8_t* content = chunk;
     if (unpacked < 0) {
       // A nested file is never packed on its own (its objects may be); the
       // negated smallest number stays negative in the library.
       size_t used = 0;
-      if (type == DAT_FILE || unpacked == INT32_MIN ||
-          !lzss_unpack(chunk, size_t(stored), size_t(-int64_t(unpacked)), false, used, unpacked_bytes) ||
+      if (type == DAT_FILE || unpacked == INT32_MIN)
+        return refuse_object("the unpacked size is not allowed");
+      if (!lzss_unpack(chunk, size_t(stored), size_t(-int64_t(unpacked)), false, used, unpacked_bytes) ||
           used != size_t(stored))
-        return false;
+        return refuse_object("the packed data is damaged or does not match its sizes");
       content = unpacked_bytes.data();
     } else if (unpacked != stored) {
-      return false;
-    }
-    if (!chunk_is_whole(type, content, size_t(unpacked < 0 ? -int64_t(unpacked) : unpacked), depth))
-      return false;
+      return refuse_object("the stored and unpacked sizes differ");
+    }
+    if (!chunk_is_whole(type, content, size_t(unpacked < 0 ? -int64_t(unpacked) : unpacked), depth, why))
+      return refuse_object(why);
     r.skip(size_t(stored));
+    name.clear();
     c++;
   }
   return !r.error();
 }
 
-}  // namespace
-
-bool dfedit_datafile_is_whole(const char* path)
-{
+// The whole check; why receives the reason when the answer is false.
+bool file_is_whole(const char* path, std::string& why)
+{
+  if (!path)
+    return refuse(why, "no path is given");
   std::vector<uint8_t> bytes;
-  if (!path || !read_unpacked(path, bytes))
-    return false;
+  if (!read_unpacked(path, bytes))
+    return refuse(why, "it can't be opened, decrypted or unpacked");
   BYTE_READER r(bytes.data(), bytes.size());
   if (be32(r) != DAT_MAGIC || r.error())
-    return false;
-  return body_is_whole(bytes.data() + r.position(), r.remaining(), 0);
+    return refuse(why, "it does not start with the datafile magic");
+  return body_is_whole(bytes.data() + r.position(), r.remaining(), 0, why);
+}
+
+}  // namespace
+
+bool dfedit_datafile_is_whole(const char* path)
+{
+  std::string why;
+  return file_is_whole(path, why);
 }
 
 DATAFILE* dfedit_read_datafile(const char* path)
 {
-  if (!dfedit_datafile_is_whole(path)) {
-    dfedit_error("dfedit: %s is no valid datafile", path ? path : "(null)");
+  std::string why;
+  if (!file_is_whole(path, why)) {
+    dfedit_error("dfedit: %s is no valid datafile: %s", path ? path : "(null)", why.c_str());
     return nullptr;
   }
   return load_datafile(path);
